The output filter stage picks its specialised sample loop through four visitor callbacks nested inside one another, one for each block-wide choice: stereo, gliding cutoffs, high-pass blend and low-pass blend. The actual call to the loop sits at the bottom of that pyramid behind a row of `decltype` expressions, and the two small dispatch helpers are hand-made for this one purpose. Please make the selection read as one flat choice from four values, in standard C++17 terms. The same loop must still be chosen for the same block, so the audio stays exactly as it is.

`process` ends by choosing one instantiation of `run`, which takes four template arguments: whether the block is stereo, whether a cutoff is gliding, and how the high-pass and low-pass blends stand. These are run-time facts that hold for the whole block, so turning them into compile-time constants once, ahead of the loop, is sound. What is awkward is how the present code gets there.

Today `withFlag` and `withBlend` each take a run-time value and a callback, and call the callback with a matching `std::true_type`, `std::false_type` or `std::integral_constant`. Four choices therefore need four lambdas, each nested in the previous one. The call that matters sits in the innermost lambda, spelled with four `decltype (...)::value` expressions, and the statement ends in a run of closing braces and parentheses. A reader has to unwind all of that to learn that `process` simply calls `run` with four arguments.

The cause is that each helper can only hand its constant to a callback, because the type differs from one branch to the next. `std::variant` removes that limit: a variant of the possible constants is an ordinary value that a function can return. `std::visit` accepts several variants at once and calls one visitor with the alternative that each of them holds. That is precisely the job the nested callbacks do by hand, so I use it and drop both helpers.

I define `AnyFlag` as a variant of `std::false_type` and `std::true_type`, and `AnyBlend` as a variant of three `BlendConstant` types, one for each enumerator of `OutputFilters::Blend`. A small `flagOf` turns a bool into an `AnyFlag`. `blendOf` already decides which blend applies, so it returns the `AnyBlend` directly. If it kept returning the plain enum, I would need a second function with a switch to convert it, and that would be `withBlend` again under another name.

In the visitor the four parameters can be used as template arguments as they stand. Each is an `integral_constant` taken by value, and its conversion to `bool` or `Blend` is `constexpr` and reads nothing from the object, so `run<stereo, ramping, highPassBlend, lowPassBlend>` is a valid constant expression in C++17. This removes the `decltype` spelling as well as the nesting. The visitor must keep taking its parameters by value, because a reference parameter would not be usable in a constant expression there under C++17 rules.

Take a two-channel block with settled cutoffs, the high-pass smoother at rest at 1 and the low-pass smoother at rest at 0. The present lines go through `withFlag (true)`, `withFlag (false)`, `withBlend (Blend::in)` and `withBlend (Blend::out)`, and end at `run<true, false, Blend::in, Blend::out>`. With the new lines the four variants hold `std::true_type`, `std::false_type`, the constant for `Blend::in` and the constant for `Blend::out`, and `std::visit` calls that same instantiation. For a mono block with a gliding cutoff, the high-pass blend halfway through its ramp and the low-pass blend at rest at 1, both forms reach `run<false, true, Blend::gliding, Blend::in>`.

The tests inside `blendOf` do not change. A smoother that is still moving counts as gliding even if its current value happens to be exactly 0 or 1, and one at rest at any other value, say 0.5, also falls through to gliding. The channel test stays `numChannels == 2`. The set of instantiations is also the same: two by two by three by three, which makes 36 loops, just as the nested callbacks produce now.

`process` is `noexcept` and runs on the audio path, so I have to consider what `std::visit` can do there. It throws only when a variant is valueless, and these variants are built from empty constant types and never reassigned, so that state cannot arise. A variant stores its value in place, so nothing is allocated. The dispatch probably becomes one jump through a table per block, outside the sample loop, which is negligible next to the filtering.

I also considered keeping the two helpers and merely naming the intermediate lambdas, but the nesting would remain, only under more names. Choosing among member function pointers in a hand-written table would flatten the call, yet it would need index arithmetic that has to match the enumerator order. The one portability point is that Apple's standard library makes `std::visit` available only from a certain macOS deployment target, around 10.13, so the project's target still has to be checked.

Nothing changes for users of the class, because `run` is private and its declaration stays as it is. A test worth having renders the same input in mono and stereo, with cutoffs settled and gliding, and with each filter fully out, fully in and fading, then compares the samples bit for bit with the present output. That covers every combination the dispatch can select, and it would catch two arguments passed in the wrong order, which is the likeliest slip here because both flags share one type and both blends share another.

@@ -4,6 +4,7 @@
 #include "engine/dsp/StereoFloat.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -57,18 +58,26 @@
 
     using Blend = OutputFilters::Blend;
 
-    Blend blendOf (const LinearSmoother& smoother) noexcept
+    template <Blend blend>
+    using BlendConstant = std::integral_constant<Blend, blend>;
+
+    // A choice that holds for a whole block, as one of its compile-time constants: std::visit
+    // makes template arguments of them.
+    using AnyFlag = std::variant<std::false_type, std::true_type>;
+    using AnyBlend = std::variant<BlendConstant<Blend::out>, BlendConstant<Blend::in>, BlendConstant<Blend::gliding>>;
+
+    AnyBlend blendOf (const LinearSmoother& smoother) noexcept
     {
         if (! smoother.isSmoothing())
         {
             if (smoother.getCurrentValue() == 0.0f)
-                return Blend::out;
+                return BlendConstant<Blend::out> {};
 
             if (smoother.getCurrentValue() == 1.0f)
-                return Blend::in;
-        }
-
-        return Blend::gliding;
+                return BlendConstant<Blend::in> {};
+        }
+
+        return BlendConstant<Blend::gliding> {};
     }
 
     /** A filter's output blended into its input. At rest the blend's factor is left out: fully
@@ -113,31 +122,13 @@
         }
     };
 
-    /** Calls visit with the flag as a compile-time constant. */
-    template <typename Visitor>
-    void withFlag (bool flag, Visitor&& visit)
+    /** The flag as one of the two compile-time constants. */
+    AnyFlag flagOf (bool flag) noexcept
     {
         if (flag)
-            visit (std::true_type {});
-        else
-            visit (std::false_type {});
-    }
-
-    template <typename Visitor>
-    void withBlend (Blend blend, Visitor&& visit)
-    {
-        switch (blend)
-        {
-            case Blend::out:
-                visit (std::integral_constant<Blend, Blend::out> {});
-                return;
-            case Blend::in:
-                visit (std::integral_constant<Blend, Blend::in> {});
-                return;
-            case Blend::gliding:
-                visit (std::integral_constant<Blend, Blend::gliding> {});
-                return;
-        }
+            return std::true_type {};
+
+        return std::false_type {};
     }
 } // namespace
 
@@ -242,11 +233,12 @@
         retune (outputLowPass, lastLowPassHz, effectiveLowPassCutoff (lowPassHzSmoother.getCurrentValue(), sampleRate));
     }
 
-    withFlag (numChannels == 2, [&] (auto stereo)
-              { withFlag (hzRamping, [&] (auto ramping)
-                          { withBlend (blendOf (highPassOnSmoother), [&] (auto highPassBlend)
-                                       { withBlend (blendOf (lowPassOnSmoother), [&] (auto lowPassBlend)
-                                                    { run<decltype (stereo)::value, decltype (ramping)::value, decltype (highPassBlend)::value, decltype (lowPassBlend)::value> (block); }); }); }); });
+    std::visit ([&] (auto stereo, auto ramping, auto highPassBlend, auto lowPassBlend)
+                { run<stereo, ramping, highPassBlend, lowPassBlend> (block); },
+                flagOf (numChannels == 2),
+                flagOf (hzRamping),
+                blendOf (highPassOnSmoother),
+                blendOf (lowPassOnSmoother));
 }
 
 void OutputFilters::skip (int numSamples, float lowCutValue, float highCutValue) noexcept
